On the overview page, the only way to bring a strip fader, a DCA fader or a pan back to its rest position is to drag or step the slider until the label happens to read right. 0 dB and centre are the settings operators return to most, and they are easy to miss by a step. A left double-click on a slider's value label should put that slider at 0 dB for a fader or at centre for a pan, and act on the console like a move by hand. The mouse cursor should hint that the labels are clickable.

The constructor connects valueChanged of every fader, DCA fader and pan to a slot that takes the value and a channel number. That is the only way the page lets the operator change these levels. The labels next to the sliders, kept in faderLabels, dcaLabels and panLabels, only display the value. A click or double-click on one of them does nothing in this page today.

Two values matter more than the others. The field comments in alldata.h say that a fader of 190 is 0 dB and a pan of 100 is centre. Those are the positions an operator goes back to after trying something, and on a slider each is a single step among many. Stopping at 189 or 101 is easy, and the label then shows a value close to the wanted one but not equal to it.

Take channel 2 with its fader at 120. If I double-click its value label now, the slider stays at 120 and no command results. With the change, the same double-click moves the slider to 190. valueChanged then fires with 190, and all_Slider_Fader_slot(190, 2) runs exactly as it does at the end of a drag. For a pan standing at 150, the double-click gives 100 and all_Slider_PAN_slot receives that value with its channel number.

I use the value label as the target and not the slider itself. A double-click on a slider begins with an ordinary press on the handle or the groove, and the groove press can already move the slider before the double-click is recognised. SliderHold also watches presses on the sliders, so a reset there would be mixed up with a hold in progress. The label has no such behaviour, and it is where the operator is looking when checking the number.

The header stays as it is, so I cannot declare an eventFilter override or a new slot on M_SelectView. A small QObject subclass in the anonymous namespace does the job instead. It installs itself on one widget, is parented to that widget and runs a std::function on a left double-click. It declares no signals or slots, so it needs no Q_OBJECT macro. Every event other than a left double-click goes on to QObject::eventFilter and reaches the label as before.

I considered writing the rest value straight into AllData and calling send() from the new code. That would need separate cases for strip faders, DCAs, input pans and the main pan, and it would repeat whatever the slots do for linked partners and for other pages. Calling setValue() on the slider lets the existing connection do all of it. The reset is therefore the same kind of change as a drag, with the same command behind it.

There is one thing setValue() does not cover. The sliders live under the hold mechanism in sliderhold.h, which keeps an echo from the console from moving a control the operator has just worked. A programmatic setValue() is not a press, a wheel turn or a key, so the hold would not know that the operator caused it. The header offers SliderHold::markStep for this purpose: an operator's step that the owner makes itself, told before the slider takes the value. I call it immediately before setValue(), in that order. Without it, a late echo of an earlier move could briefly pull the fader away from 0 dB.

The ready flag needs its own test in the new code. The comment at the top says that it is false until the first refreshAll() has run and while the page moves its own sliders. The slots probably return early in that state, but by then the slider would already have moved. A double-click before the first load would leave a fader at 190 on the screen while AllData holds something else. So the handler checks ready before it touches the slider, and it does nothing when the flag is false.

A slider that already stands at its rest value is the other case to stop early. setValue(190) on a slider at 190 raises no valueChanged, so no command would go out. If markStep had been called first, however, the field would count as stepped by the operator with no frame behind it. Comparing slider->value() with the rest value first avoids that, and a double-click on a label that already shows 0 dB changes nothing.

I also test slider->isEnabled(). An event filter sees mouse events before QWidget discards them for a disabled widget, so a double-click on a disabled label would still reach the handler. The slider would refuse a drag in that state, and its reset should be refused as well. This costs one condition and keeps the two ways of moving a slider consistent.

The coverage follows the existing connections. The loop over Channels gives each strip fader its reset, and the DCA loop does the same for the six groups with the same value, 190. The DCA level is a byte, and 190 fits in it. The loop over InputCount covers the input pans, and the main pan gets its own call because it is also connected on its own. The channels without a pan are in neither place, so no null label is ever passed in.

For discoverability I set a pointing-hand cursor on these labels. A tooltip would say more, but it would need a new text to translate, and the languages without that entry would show the source text. The cursor works in each language. It appears even before the first load, when a double-click is still ignored, and I accept that because the state probably lasts only a short time.

One consequence deserves to be stated plainly: a fader at the bottom jumps to 0 dB in one go. That is what the operator asks for with a double-click on the label, and a single click leaves the level alone. Restricting the filter to the left button reduces accidents a little further. I also rely on the slider ranges in the form reaching 190 and 100, which is probably so given the field comments, but it should be confirmed before this goes in.

A test can send QTest::mouseDClick to page->faderLabel(2) after a refresh with the fader at 120 and expect 190 on the slider, in the record and in the label text, with a single CommunicationWrite. A second double-click should send nothing more. The same pattern applies to panLabel(2) from 150 to 100, to the main pan and to dcaFaderLabel(40). Two negative cases are worth pinning down: a double-click on a page that has never been refreshed moves no slider, and a right double-click has no effect. The existing checks on label texts should hold unchanged, because the labels' contents are still set only where they were before.

@@ -7,6 +7,8 @@
  * setSynchronized() bring the widgets in line with AllData and send nothing. The ready flag keeps
  * the two directions apart: it is false until the first refreshAll() has run and while the page
  * moves its own sliders, so their valueChanged is not taken for operator input.
+ * A left double-click on the value label of a fader, DCA or pan puts the slider at its rest value,
+ * 0 dB or centre. It counts as operator input and takes the same way out as a move by hand.
  */
 #include "m_selectview.h"
 #include "sliderhold.h"
@@ -15,9 +17,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "alldata.h"
 #include "prompts.h"
@@ -124,6 +130,40 @@
     QHash<QString, QWidget*> widgets;
 };
 
+// Rest values of the sliders, in the units of the records: 0 dB for channel and DCA faders, and
+// the middle for pans.
+constexpr int kFaderRest = 190;
+constexpr int kPanRest = 100;
+
+// Runs an action when the operator double-clicks a widget with the left button. It declares no
+// signals or slots and so does without Q_OBJECT.
+class DoubleClickFilter : public QObject
+{
+public:
+    // The filter is a child of the widget it watches and goes with it, so nobody has to keep the
+    // pointer.
+    DoubleClickFilter(QWidget* widget, std::function<void()> run)
+        : QObject(widget)
+        , action(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, as only mouse events may be cast to QMouseEvent.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
+
 } // namespace
 
 M_SelectView::M_SelectView(QWidget* parent)
@@ -185,6 +225,29 @@
         linkLabels[k] = index.get<QLabel>(QStringLiteral("label_Link_%1").arg(k + 1));
     }
 
+    // Lets a double-click on a value label put its slider at the rest value. The slider's own
+    // valueChanged then runs the slot connected to it, so a reset is stored and sent like any
+    // other move.
+    const auto resetOnDoubleClick = [this](QLabel* label, QSlider* slider, int rest) {
+        new DoubleClickFilter(label, [this, slider, rest] {
+            // Tested before the slider moves: a slot that ignores the change would leave the
+            // slider away from the value in AllData. The filter also sees clicks on disabled
+            // widgets, which must not act.
+            if (!ready || !slider->isEnabled())
+                return;
+            // Without a change there is no valueChanged and no command, so no step may be
+            // announced either.
+            if (slider->value() == rest)
+                return;
+            // Tells the hold that the operator made this step; it has to know before the slider
+            // takes the value.
+            SliderHold::markStep(slider, rest);
+            slider->setValue(rest);
+        });
+        // The only hint that the label can be clicked; it needs no translation.
+        label->setCursor(Qt::PointingHandCursor);
+    };
+
     for (int i = 0; i < Channels; ++i) {
         // The loop variable is captured by value, so each button keeps its own channel number
         // after the loop has ended.
@@ -192,6 +255,7 @@
         connect(mutes[i], &QToolButton::clicked, this, [this, i] { all_Button_mute_slot(i); });
         connect(pfls[i], &QToolButton::clicked, this, [this, i] { all_Button_PFL_slot(i); });
         connect(faders[i], &QSlider::valueChanged, this, [this, i](int v) { all_Slider_Fader_slot(v, i); });
+        resetOnDoubleClick(faderLabels[i], faders[i], kFaderRest);
     }
     // DCA slots get the channel number j, not the array index g, since signals and commands use
     // the same numbering for DCAs and channels.
@@ -201,18 +265,21 @@
         connect(dcaClears[g], &QToolButton::clicked, this, [this, j] { all_DCA_Button_Clean_slot(j); });
         connect(dcaEnters[g], &QToolButton::clicked, this, [this, j] { emit enterInterface(j); });
         connect(dcaFaders[g], &QSlider::valueChanged, this, [this, j](int v) { all_Slider_Fader_slot(v, j); });
+        resetOnDoubleClick(dcaLabels[g], dcaFaders[g], kFaderRest);
     }
     for (int k = 0; k < 12; ++k)
         connect(phantoms[k], &QToolButton::clicked, this, [this, k] { all_Button_48V_slot(k); });
     // Only inputs are wired here: pans and assigns are null for channels 15 and 16.
     for (int l = 0; l < AllData::InputCount; ++l) {
         connect(pans[l], &QSlider::valueChanged, this, [this, l](int v) { all_Slider_PAN_slot(v, l); });
+        resetOnDoubleClick(panLabels[l], pans[l], kPanRest);
         connect(assigns[0][l], &QToolButton::clicked, this, [this, l] { all_Button_send_L_slot(l); });
         connect(assigns[1][l], &QToolButton::clicked, this, [this, l] { all_Button_send_R_slot(l); });
     }
     // The main output has a pan but no assign buttons, so neither loop covers it.
     connect(ui->horizontalSlider_MAIN_Pan, &QSlider::valueChanged, this,
             [this](int v) { all_Slider_PAN_slot(v, AllData::MainChannel); });
+    resetOnDoubleClick(panLabels[AllData::MainChannel], ui->horizontalSlider_MAIN_Pan, kPanRest);
     // Stops before the main output, which has a selector but no assign buttons; its selector is
     // connected below.
     for (int m = AllData::FirstOutput; m < AllData::MainChannel; ++m) {
